The random-line test always sends seeds 1 to 4 with 25000 lines each, so looking further means changing the source, and a failed run leaves nothing behind to feed to an engine again. I want ORIN_FUZZ_SEED to choose the first of the four seeds and ORIN_FUZZ_LINES the lines per seed, with a longer run given a longer wait. A malformed value must fail the test. When a seed fails, its exact input should be saved, and ORIN_FUZZ_REPLAY should send such a file again under the same checks. With nothing set, the generated lines and existing test names stay as they are.

The amount of fuzzing is fixed in two places. The parameters are `testing::Values(1u, 2u, 3u, 4u)`, and the test body passes the literal 25000 to `fuzz_one_engine`. Every run therefore sends the same lines to the engine. That is right for a regression test, but once those lines pass, repeating them finds little, and somebody who wants a night of new lines has to change the source and rebuild.

The second gap shows when a run fails. `fuzz_one_engine` builds `input` piece by piece, sends it once it passes 32768 bytes and then clears it. By the time the engine has hung, or an unexpected answer has been noticed, most of what was sent is gone. The seed is still known, but the seed alone is a weak record: the C++ standard leaves the algorithm of the random distributions to each library, so another toolchain probably draws other lines from the same seed. The bytes themselves are what somebody needs to trim a failure down.

Both needs lead to the same shape. Today one function generates, sends and checks. If `generate_input` returns the whole conversation as one string, `check_engine` can take any string, whether it was just generated or read from a file. The checks then exist once and a replay cannot drift away from them. Memory is no obstacle: these lines are mostly short, so even a million of them make a string of some tens of megabytes.

The generated bytes must not change when nothing is set. `generate_input` still starts with `INFO time_left 0`, still follows every INFO line with another one, and still finishes with `done` and `END`. Only the moment of sending moves. For seed 1 and 25000 lines the engine gets the same bytes in the same order as before.

I keep sending in pieces of whole lines. `check_engine` looks for the first newline at or after 32768 bytes from the current position and cuts just behind it; when there is none, it sends the rest. One single write of everything would be shorter, but `send_raw` is a driver function whose waits are limited, and I would rather not hand it many megabytes in one call. Each piece keeps the assertion that reports an engine which has stopped reading.

For the seeds I considered a list in the environment that would feed the suite's generator directly. That changes how many tests exist, and a build that records test names in advance would then ask for tests that are no longer there. Instead the suite keeps its four parameters, and the parameter only says which seed of the row to use. The seed is the first seed plus the parameter minus one, so the default first seed of 1 gives 1, 2, 3 and 4 exactly as now.

Take `ORIN_FUZZ_SEED=500` and `ORIN_FUZZ_LINES=100000`. The present code ignores both and runs seeds 1 to 4 with 25000 lines. The new code runs seeds 500, 501, 502 and 503 with 100000 lines each. Since the framework would still show the parameter as 1 to 4 in a failure, `check_engine` opens a `SCOPED_TRACE` with the run's name, so a failed check says "seed 502" and nobody has to do the sum.

The wait for the end of output has to follow the length. It is 60000 ms now, or 300000 ms in a sanitizer build, and that limit belongs to 25000 lines. A much longer run could leave more work behind in the engine and be called a hang by mistake. I multiply the limit by the number of started blocks of 25000 lines: 25000 lines give a factor of 1, so the default wait is unchanged, and 100000 lines give 4, which is 240000 ms or 1200000 ms. Shorter runs keep the full base limit.

The line count needs an upper bound, because that product is an `int`. With at most 1000000 lines the factor is 40, and the sanitizer limit becomes 12000000 ms, which fits easily. The first seed is bounded at 1000000000, which leaves ample room for the three seeds after it.

A mistyped setting must not quietly turn into the default, because a green result would then claim a run that never took place. `setting` reads the value with `std::from_chars` and demands that the whole text is consumed and the number lies between 1 and the given maximum. The value `25k` stops at the `k`, so the test fails with a message that quotes the text. An empty value, a zero and a negative number fail in the same way. The test body then sees `HasFailure()` and returns before it starts an engine.

Saving belongs in the test body and not inside `check_engine`. The assertions around `send_raw` leave their function at once, so code at the end of `check_engine` would be skipped in just the case where the engine dies in the middle. Back in the test, `HasFailure()` covers both the fatal and the ordinary failures. The file goes to the framework's temporary directory and carries the seed in its name, so the four seeds do not overwrite each other. It is written in binary mode because random bytes must survive unchanged. If it cannot be written, the output says so, and the original failure stands either way.

The replay is a separate test, `FuzzReplay`, since it has no seed and needs only one engine. Without `ORIN_FUZZ_REPLAY` it skips itself. With it, the test reads the file as bytes, fails if nothing could be read, and counts the newlines to get the line count for the wait and the summary. A saved file holds somewhat more than 25000 newlines because of the extra INFO lines, so its factor comes out as 2 and the wait is merely more generous. A file trimmed by hand can still be sent, as the input is closed after the last piece in any case.

The summary line keeps its form. `name` is "seed 1" for a generated run, so the text still begins with "seed 1: 25000 lines", and for a replay it begins with the path. The comment above the suite speaks of 4 x 25000 lines, which is now only the default, so it has to say that. The opening comment should list the three variables, because that is where somebody with a failed run will look first.

None of the checks on the engine's answers change, and I expect nothing new of the engine itself. What is worth trying by hand is a bad value such as `25k`, a first seed other than 1, and one replay of a file that holds a short conversation. Those three cover the new paths that a default run does not enter, apart from the saving, which needs a failed check to happen at all.

@@ -2,16 +2,33 @@
 // huge and negative numbers, and BOARD lists cut short at real engines. The engine must
 // answer every line with one of its own forms, never crash or hang, and end cleanly; the
 // sanitizer builds run the same lines and catch any access outside the board.
+//
+// Three environment variables, read by this test alone, change what it sends:
+//   ORIN_FUZZ_SEED    the first of the four seeds, which follow one another (default 1)
+//   ORIN_FUZZ_LINES   the number of lines generated from each seed (default 25000)
+//   ORIN_FUZZ_REPLAY  a file that a failed run saved; FuzzReplay sends it to an engine again
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/protocol_support.h"
 
 namespace orin::test {
 namespace {
+
+constexpr int kDefaultLines = 25000;
+constexpr int kMaxLines = 1000000;  // keeps the time limit of a long run within an int
+constexpr int kMaxFirstSeed = 1000000000;
 
 class LineFuzzer {
  public:
@@ -155,9 +172,42 @@
   return line == kAboutLine || match_line(line, "MESSAGE time limit %d");
 }
 
-void fuzz_one_engine(unsigned seed, int line_count) {
+// A number from 1 to `highest` given by the environment, or `fallback` when the variable is
+// not set. Any other text fails the running test: a mistyped setting must not pass for the
+// run that was asked for.
+int setting(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || parsed_end != digits_end || value < 1 || value > highest) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Keeps the exact input of a failed run. The seed alone is not enough: another standard
+// library may draw other lines from it.
+void save_input(const std::string& input, unsigned seed) {
+  const std::string path = testing::TempDir() + "orin_fuzz_seed_" + std::to_string(seed) + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (file) {
+    std::cout << "input saved; ORIN_FUZZ_REPLAY=" << path << " sends it again\n";
+  } else {
+    std::cout << "the input could not be saved to " << path << "\n";
+  }
+}
+
+// The whole conversation of one seed: `line_count` generated lines or a few more, since a
+// BOARD list is never cut, and END.
+std::string generate_input(unsigned seed, int line_count) {
   LineFuzzer fuzzer(seed);
-  EngineProcess engine;
   // Turns must stay short whatever INFO the fuzzer sends: with no match time left, every
   // turn's limit is 0 or less.
   std::string input = "INFO time_left 0\n";
@@ -169,16 +219,30 @@
       ++lines;
       if (begins_with_info(line)) input += "INFO time_left 0\n";
     }
-    if (input.size() > 32768) {
-      ASSERT_TRUE(engine.send_raw(input)) << "the engine stopped reading";
-      input.clear();
-    }
-  }
-  input += "done\nEND\n";
-  ASSERT_TRUE(engine.send_raw(input)) << "the engine stopped reading";
+  }
+  return input + "done\nEND\n";
+}
+
+// Sends `input` to a fresh engine and checks all that it answers. `name` tells the runs
+// apart in failures and in the summary.
+void check_engine(const std::string& input, int line_count, const std::string& name) {
+  SCOPED_TRACE(name);
+  EngineProcess engine;
+  for (std::size_t at = 0; at < input.size();) {
+    // Whole lines, a little over 32 KiB at a time.
+    const std::size_t newline = input.find('\n', at + 32768);
+    const std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+    ASSERT_TRUE(engine.send_raw(std::string_view(input).substr(at, end - at)))
+        << "the engine stopped reading";
+    at = end;
+  }
   engine.close_input();
+  // A longer run may leave the engine more to finish: the limit counts once for every
+  // kDefaultLines lines begun.
+  const int time_limit_ms =
+      (kSanitized ? 300000 : 60000) * (1 + (line_count - 1) / kDefaultLines);
   bool complete = false;
-  const std::vector<std::string> output = engine.read_all(kSanitized ? 300000 : 60000, &complete);
+  const std::vector<std::string> output = engine.read_all(time_limit_ms, &complete);
   EXPECT_TRUE(complete) << "the engine hung";
   EXPECT_EQ(engine.wait_exit(10000), 0);
 
@@ -204,16 +268,37 @@
     EXPECT_TRUE(report.move.x >= 0 && report.move.x < kMaxBoard && report.move.y >= 0 &&
                 report.move.y < kMaxBoard);
   }
-  std::cout << "seed " << seed << ": " << line_count << " lines, " << output.size()
+  std::cout << name << ": " << line_count << " lines, " << output.size()
             << " lines out, " << reports.size() << " turns\n";
 }
 
-// 4 x 25000 lines, in four engines so that each seed starts from a fresh process.
+// 4 x 25000 lines unless the environment says otherwise, in four engines so that each seed
+// starts from a fresh process. The parameter is the seed's place in the row, counted from 1:
+// the tests keep their number and names whatever the first seed is.
 class Fuzz : public testing::TestWithParam<unsigned> {};
 
-TEST_P(Fuzz, RandomLinesNeverHurtTheEngine) { fuzz_one_engine(GetParam(), 25000); }
+TEST_P(Fuzz, RandomLinesNeverHurtTheEngine) {
+  const int first_seed = setting("ORIN_FUZZ_SEED", 1, kMaxFirstSeed);
+  const int line_count = setting("ORIN_FUZZ_LINES", kDefaultLines, kMaxLines);
+  if (HasFailure()) return;
+  const unsigned seed = static_cast<unsigned>(first_seed) + GetParam() - 1u;
+  const std::string input = generate_input(seed, line_count);
+  check_engine(input, line_count, "seed " + std::to_string(seed));
+  if (HasFailure()) save_input(input, seed);
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Fuzz, testing::Values(1u, 2u, 3u, 4u));
+
+// The input that a failed run saved, or a part of it cut out by hand, under the same checks.
+TEST(FuzzReplay, SavedLinesPassTheSameChecks) {
+  const char* path = std::getenv("ORIN_FUZZ_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "ORIN_FUZZ_REPLAY is not set";
+  std::ifstream file(path, std::ios::binary);
+  const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(input.empty()) << "nothing could be read from " << path;
+  const int line_count = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+  check_engine(input, line_count, path);
+}
 
 }  // namespace
 }  // namespace orin::test
